The everyday-conditions sweep computes figures for every combination of wind, slope, temperature and elevation, but uses them only for its checks and then discards them. Someone judging whether the distances look sensible has no view of the cases side by side, and a failed comparison shows only two numbers. When XEV_SCREENSHOT_DIR names a folder, the sweep should also leave there one readable text table per aircraft and flight segment, with a line for each computed case and a column for each result row. Without that folder, nothing should be written. The table's layout should have its own check.

The sweep stores each case's figures in `all`, under the case name, and then goes straight on to compare them. `all` is a local of the test, so once the comparisons have run, the figures are gone. What a person can learn from an ordinary run is therefore whether the checks pass, plus a few values if one of them fails.

That is thin for a test about how distances move. A distance can grow with temperature, as required, and still jump oddly between two neighbouring temperatures. An ordering check accepts that, while a reader who sees the cases next to each other probably notices it at once. The figures are already computed, so the only thing missing is a way to look at them.

The program's tests already have a convention for output meant for human eyes: `saveScreenshot` writes only when XEV_SCREENSHOT_DIR names a folder, and does nothing otherwise. I follow the same rule through `screenshotFolder()`, so there is no second setting to learn and an ordinary run writes no table. I include `support/screenshot.h` directly, because this file now calls `screenshotFolder()` itself.

One alternative is to take a screenshot of every case. That gives a large pile of pictures, each holding one case, which is the opposite of side by side. Another is to print `sweepTexts` for each case to the console. That text puts a whole case on one line with names and values mixed, so the same row does not line up from one case to the next, and it would clutter every run. A tab-separated text file has neither problem and opens in an editor or a spreadsheet.

I keep the building of the table apart from the writing of it. `sweepTable` takes the aircraft, the segment and the map of figures and returns a text, while `saveSweepTable` decides whether and where to write it. The first can then be checked with figures made by hand, without a window and without a folder. The second stays a few lines long and reports a file that cannot be opened or fully written, much as `saveScreenshot` reports a picture that cannot be saved.

The map's own order is the alphabetical order of the case names, which would put "calm" before "tail10" and sort temperatures as text. For a table that is meant to show trends, this is poor. `sweepTable` therefore walks wind, slope, temperature and elevation through the sweep's own tables and looks each case up by `sweepCaseName`. Neighbouring lines then differ first in elevation and next in temperature, which makes the steps easy to follow.

The first six columns say which conditions a line stands for. Wind and slope appear both by name and by number, for example "tail10" with -10, so that a reader can sort by headwind and still tell a blank box from a typed 0. The remaining columns are the result rows. I collect their names from all the cases and not from the first one only, so a row that appears in just some cases still gets its column. A case without that row has an empty cell there, which keeps the later columns aligned.

Take two hand-made cases for N101XJ at takeoff. The calm, level case at 15 C and sea level has "T/O Distance" of 4000 FT and a "V1" of "= Vr" without a unit. The case with tail10, up1, 15 C and 5000 ft has only "T/O Distance", at 4600 FT. Today such figures would sit in the map until their comparisons have run, and no text would set them beside each other. With the table, the tailwind line comes first and reads tail10, -10, up1, 1, 15, 5000, 4600 FT and an empty cell. The calm line follows with calm, 0, level, 0, 15, 0, 4000 FT and "= Vr".

The value and its unit are joined in the same way in `sweepTexts` and in a table cell, so I give that join one small function. `sweepTexts` must return exactly what it returns now, because the checks that a blank box equals 0 compare its results. For that reason the shared function does not trim. For "= Vr" with an empty unit it yields a trailing blank, as `sweepTexts` does today, and only the table cell removes it.

The place of the call matters. I save the table after all cases of one aircraft and segment are computed and before the first comparison between them. The comparisons in the sweep probably all use non-fatal expectations, so a later save would mostly work too. Saving first makes it certain that a failed comparison leaves the table behind, which is when it is most useful. If a computation itself fails fatally, the test leaves before this point, and that segment gets no table. I accept that, since an incomplete sweep is not what the table claims to show.

A failure to write the file is reported as a failed check but does not stop the sweep. The assertion on opening only returns from `saveSweepTable`, so the comparisons still run. The file name carries the aircraft and the segment, which keeps the tables of different flights apart, and a repeated run replaces the earlier table because the file is opened with truncation.

The new case should pin down the layout with exact lines: the header with its six condition columns and the two row names in sorted order, the sweep's order even though "calm" sorts before "tail10", the empty cell, and the absence of lines for cases that were not computed. Splitting the text at line feeds gives four pieces for two cases, the last one empty, which also fixes the closing line feed. This case needs no demo charts, so it says nothing about the performance figures themselves. The existing checks keep that job unchanged, and I also extend the comment at the top of the file to mention the table.

@@ -8,8 +8,14 @@
 // Every row has a figure (the demo charts cover every point), a blank box
 // reads as the 0 it shows, and the distances move the right way: shorter
 // with more headwind, longer uphill, higher and hotter.
+// When XEV_SCREENSHOT_DIR names a folder, the figures of all the cases are
+// saved there too, one table for each aircraft and segment, for a person to
+// look at.
 #include <algorithm>
+#include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include "app/crewkeys.h"
 #include "performance/inputs/perfresultspage.h"
@@ -18,6 +24,7 @@
 #include "performance/inputs/perfinputspage.h"
 #include "performance/inputs/weatherpage.h"
 #include "app/aircraftselectpage.h"
+#include "support/screenshot.h"
 
 namespace xev {
 namespace {
@@ -129,9 +136,11 @@
   }
 };
 
+QString sweepFigureText(const SweepFigure& fig) { return fig.value + " " + fig.unit; }
+
 std::string sweepTexts(const SweepFigures& figures) {
   QStringList out;
-  for (auto it = figures.begin(); it != figures.end(); ++it) out << it.key() + " = " + it->value + " " + it->unit;
+  for (auto it = figures.begin(); it != figures.end(); ++it) out << it.key() + " = " + sweepFigureText(*it);
   return out.join(" | ").toStdString();
 }
 
@@ -156,6 +165,63 @@
       EXPECT_GE(a, b) << what.toStdString() << ": " << it.key().toStdString();
   }
   EXPECT_GT(compared, 0) << what.toStdString();
+}
+
+// The computed cases of one aircraft and segment as a table, its cells
+// parted by tabs: a line for each case, in the order of the sweep, and a
+// column for each row that any case shows (empty where a case has no such row).
+QString sweepTable(const QString& aircraft, const QString& segment, const QMap<QString, SweepFigures>& all) {
+  QStringList rows;
+  for (const SweepFigures& figures : all)
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+      if (!rows.contains(it.key())) rows << it.key();
+  rows.sort();
+  QStringList lines;
+  lines << (QStringList{"Wind", "Headwind KT", "Slope", "Slope %", "OAT C", "Elevation FT"} + rows).join("\t");
+  for (int wind = 0; wind < 4; ++wind)
+    for (int slope = 0; slope < 4; ++slope)
+      for (int oat : kSweepOats)
+        for (int elevation : kSweepElevations) {
+          const auto found = all.find(sweepCaseName(aircraft, segment, {wind, slope, oat, elevation}));
+          if (found == all.end()) continue;
+          QStringList cells{kSweepWinds[wind].name,   QString::number(kSweepWinds[wind].headwind),
+                            kSweepSlopes[slope].name, QString::number(kSweepSlopes[slope].percent),
+                            QString::number(oat),     QString::number(elevation)};
+          for (const QString& row : rows) {
+            const auto fig = found->find(row);
+            cells << (fig == found->end() ? QString() : sweepFigureText(*fig).trimmed());
+          }
+          lines << cells.join("\t");
+        }
+  return lines.join("\n") + "\n";
+}
+
+// Saved beside the screenshots and, as they are, only when a folder is
+// asked for.
+void saveSweepTable(const QString& table, const QString& name) {
+  const QString dir = testing::screenshotFolder();
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  QFile file(QDir(dir).filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+  const QByteArray bytes = table.toUtf8();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+TEST(EverydayConditionsTable, HasALineForEachCaseAndAColumnForEachRow) {
+  SweepFigures calm, tail;
+  calm["T/O Distance"] = {"4000", "FT"};
+  calm["V1"] = {"= Vr", ""};
+  tail["T/O Distance"] = {"4600", "FT"};
+  QMap<QString, SweepFigures> all;
+  all[sweepCaseName("N101XJ", "Takeoff", {1, 1, 15, 0})] = calm;
+  all[sweepCaseName("N101XJ", "Takeoff", {0, 3, 15, 5000})] = tail;
+  const QStringList lines = sweepTable("N101XJ", "Takeoff", all).split("\n");
+  ASSERT_EQ(lines.size(), 4);  // the last one empty, after the closing line feed
+  EXPECT_EQ(lines[0], QString("Wind\tHeadwind KT\tSlope\tSlope %\tOAT C\tElevation FT\tT/O Distance\tV1"));
+  EXPECT_EQ(lines[1], QString("tail10\t-10\tup1\t1\t15\t5000\t4600 FT\t"));
+  EXPECT_EQ(lines[2], QString("calm\t0\tlevel\t0\t15\t0\t4000 FT\t= Vr"));
+  EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST_F(EverydayConditions, EveryRowHasAFigureAndTheFiguresMoveTheRightWay) {
@@ -199,6 +265,10 @@
               EXPECT_TRUE(sweepIsFigure(*it)) << it.key().toStdString() << " = " << it->value.toStdString();
             all[name] = figures;
           }
+    // Saved before the cases are compared: a failed comparison leaves the
+    // table to look at.
+    saveSweepTable(sweepTable(flight.aircraft, flight.segment, all),
+                   QString("everyday-%1-%2.txt").arg(flight.aircraft, flight.segment));
     // A blank box is the 0 it shows: the same figures.
     for (int other = 0; other < 4; ++other)
       for (int oat : kSweepOats)
